The course list and the ball collection on the title are long scrolling grids, but the player can only move through them by dragging, by the wheel or by a bar that is 14 units wide. That is slow and imprecise when the wanted row is several screens away. Both lists should have a pair of buttons at the foot of the card that move the list up or down by about one screen, always stopping on a whole row or at the end of the list, without skipping a row. Each button should look dimmed when there is nothing further in its direction.

Grid builds the scrolling list that both select dialogs use. It makes a masked view, a content object with a four-column layout, and a scrollbar beside the view, and it ties the bar to the ScrollRect through verticalScrollbar. Dragging the list, turning the wheel and using the bar are therefore the only ways to move it. The bar is 14 units wide, which is a small target for a finger, and a small movement on it shifts a long list a long way.

The numbers in the comment on fitHeightToContent show the scale. The 36 balls make 9 rows and a content height of 1336, against a view of 680, so 656 units are out of view at any time. A list of 100 course buttons with cells 124 high has 25 rows and is 3404 high, against a view of 660, so 2744 units are hidden, which is more than four further screens. Paging is the natural control for lists of this length.

I want the step to be counted in whole rows. If the list moved by the exact view height, the first row would be cut at an arbitrary place after each press, and a row cut by the lower edge would be cut again by the upper one. Instead I count how many complete rows fit below the top padding and move by that many. For balls this is 680 minus 8 plus 12, divided by a row pitch of 148, which gives 4 complete rows. For courses it is 660 minus 8 plus 12, divided by 136, which also gives 4.

The starting row has to be rounded, because the player may have dragged the list to any position. Going down, I round the current top row downwards before adding the page; going up, I round it upwards before subtracting the page. With this choice a row that was only partly shown at the edge is shown completely afterwards, so no row is skipped in either direction. A slack of 0.01 rows absorbs the float error that comes from converting a normalized position back to units; without it, a list resting exactly on row 4 could be read as row 3.9999.

Take the ball list at its top, where the normalized position is 1. Under the present lines there is no press that moves it. With the new buttons, a press on the down button goes to row 4, an offset of 592 units, which is a normalized position of about 0.098. A second press asks for row 8, an offset of 1184, and the clamp to the hidden 656 units puts the list at its end, position 0.

Going back up from that end, the offset of 656 corresponds to row 4.43. It rounds up to 5, the page takes it to row 1, and the offset becomes 148, a normalized position of about 0.774. The next press would go to row -3 and is clamped to the top. The end of the list is the one place, apart from positions the player drags to, where the view does not rest on a row boundary, and that is right because the last row must be completely shown there.

The new logic needs the content height, and I compute it from the cells under the content object instead of reading a fixed count. The grid starts empty and its cells are added later, so a value taken while Grid runs would be wrong. Counting the active children at the time of use also covers an empty or short list: the hidden height is then 0, a press returns at once and both arrows are dimmed. The formula is the same one that the existing comment spells out for the balls, with the padding taken from a shared constant, so that the layout and the paging cannot drift apart.

The arrows have to follow every way of scrolling, including drags, inertia and positions that the controller sets when a dialog opens. A listener on the ScrollRect's onValueChanged is the obvious alternative, but it would probably miss the moment when cells are added and the position itself does not change. A small component on the view that compares the offset with both ends in its Update is simpler to trust. It works only while the dialog is active, and counting a hundred children per frame costs very little.

Only the chevron changes its colour at an end; the button itself stays pressable. A press there lands on the same clamped position, so it does no harm, and I avoid a second state that would have to agree with the colour. The comparison uses half a unit as the limit, so a rounding remainder at the very end does not leave the arrow bright.

I considered an animated move through the world's tweens. It would look softer, but it would have to give way when the player starts a drag, deal with a second press in the middle of the movement, and stop when the dialog closes. A direct jump has none of these cases, and repeated presses always start from a settled row. I also stop the ScrollRect's velocity before the jump, because inertia left over from a flick would otherwise carry the list away from the row it has just reached.

For the place, the foot of the card is the best candidate. Both lists end 764 below the card's top, which leaves a strip of 116 in a card 880 high. Buttons laid over the view would cover cells and take presses meant for a course or a ball. Buttons of 64 by 56 in the two lower corners, 16 from the sides and 30 from the foot, sit in the middle of that strip and keep 352 of the card's 512 free between them. The BACK button is probably narrower than that, but this still has to be checked on the screen. The BACK button of the ball dialog is made after the grid, so it would lie on top if the two ever overlapped. The comment in BallSelect that gives the whole strip to BACK has to be corrected.

The chevrons follow the approach of the padlock: white pixels with the shape in the alpha channel, drawn once per scene build and tinted through the image colour. That is exactly what the dimming needs. I draw one picture for each direction instead of turning one object, so the layout code does not have to deal with rotated rectangles. The listeners hold a pointer to the paging component, which belongs to the world, and not to the Builder, because the Builder is moved at the end of the build and a pointer to it would dangle.

Existing users of the grid keep what they have. ScrollGrid still returns the content object and the bar, the view keeps its size, and the cells remain the only children of the content. The paging goes through the ScrollRect, whose linked bars follow it, so TitleController's bar for the ball collection, where 1 is the top, keeps reporting the true position. Whatever remembers the course list's place through its bar probably works unchanged for the same reason.

A test should build the title, open the ball collection with its 36 buttons and press the down button twice, expecting normalized positions near 0.098 and 0, and then press the up button twice, expecting about 0.774 and 1. It should also start from a dragged position between two rows, for instance 1.5 rows down, and check that one press down ends at the end of the list and one press up ends at the top. Finally, it should check the chevron colours at both ends and in the middle, and that a list with too few rows to scroll does not move.

@@ -81,6 +81,15 @@
 // As wide as a course cell, so both grids come out 478 wide and fit the same 512 card; the extra
 // height makes room for the unlock hint.
 const Vec2 kBallCell(108, 136);
+// Space between the grid's edge and its outer cells, the same on all four sides.
+constexpr float kGridPadding = 8;
+// The paging buttons in the two lower corners of a list card. With 16 to the card's side they
+// leave 352 of a 512 card free between them, and with 30 below they stand in the middle of the
+// 116 high strip under the list.
+const Vec2 kPageButton(64, 56);
+const Vec2 kPageButtonInset(16, 30);
+// Chevron of a paging button whose end of the list is reached.
+const Vec4 kChevronOff(1, 1, 1, 0.25f);
 const Vec4 kSelectFrame(1.0f, 0.80f, 0.25f, 1.0f);
 
 // A padlock drawn as signed distances: a rounded body and a ring shackle above it.
@@ -124,12 +133,88 @@
     return s;
 }
 
+// A chevron pointing up or down, drawn like the padlock: white, with the shape in the alpha.
+engine::Sprite ChevronPicture(bool up) {
+    const int n = 64;
+    engine::Bitmap img(n, n, 4);
+    const float px = 2.0f / static_cast<float>(n);
+    // One arm runs from the tip to its lower right end; taking |x| below mirrors it to the left.
+    const Vec2 tip(0, 0.28f);
+    const Vec2 arm(0.56f, -0.56f);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const float py = 1 - (static_cast<float>(y) + 0.5f) * px;
+            const Vec2 p(std::abs((static_cast<float>(x) + 0.5f) * px - 1), up ? py : -py);
+            // Distance to the nearest point of the arm, thickened by 0.13 to either side.
+            const float t = std::clamp(glm::dot(p - tip, arm) / glm::dot(arm, arm), 0.0f, 1.0f);
+            const float sd = glm::length(p - tip - arm * t) - 0.13f;
+            img.Set(x, y, Vec4(1, 1, 1, std::clamp(0.5f - sd / px, 0.0f, 1.0f)));
+        }
+    }
+    engine::Sprite s;
+    s.texture = std::make_shared<const engine::Texture>(std::move(img), engine::Texture::Wrap::Clamp);
+    return s;
+}
+
+// Moves a list by pages of whole rows and dims the chevron of an end that is reached. It refers
+// only to parts owned by the world, so it does not depend on the Builder that made it.
+class ScrollPager : public engine::Component {
+public:
+    engine::ScrollRect* list = nullptr;
+    engine::Transform* content = nullptr;  // parent of the cells
+    engine::Image* chevronUp = nullptr;
+    engine::Image* chevronDown = nullptr;
+    float viewHeight = 0;
+    float cellHeight = 0;
+
+    // Scrolls by `pages` screens, down when positive, and stops on a whole row or at the end.
+    void Page(int pages) {
+        const float hidden = HiddenHeight();
+        if (hidden <= 0) return;
+        const float pitch = cellHeight + kSpacing.y;
+        const float pageRows = std::max(1.0f, std::floor((viewHeight - kGridPadding + kSpacing.y) / pitch));
+        // Rounds against the direction of travel, so a row cut by the edge is shown whole next.
+        // The slack keeps a list that rests on a row from being read as just beside it.
+        const float row = Offset(hidden) / pitch;
+        const float start = pages > 0 ? std::floor(row + 0.01f) : std::ceil(row - 0.01f);
+        const float target = std::clamp((start + static_cast<float>(pages) * pageRows) * pitch, 0.0f, hidden);
+        // Inertia left from a flick would carry the list off the row again.
+        list->StopMovement();
+        list->SetVerticalNormalizedPosition(1 - target / hidden);
+    }
+
+protected:
+    void Update() override {
+        const float hidden = HiddenHeight();
+        const float offset = Offset(hidden);
+        chevronUp->color = offset > 0.5f ? HudKit::kWhite : kChevronOff;
+        chevronDown->color = hidden - offset > 0.5f ? HudKit::kWhite : kChevronOff;
+    }
+
+private:
+    // How much of the content does not fit in the view. Counted from the cells on each call,
+    // because they are added after the grid is built.
+    float HiddenHeight() const {
+        int cells = 0;
+        for (const engine::Transform* cell : content->children()) {
+            if (cell->gameObject().activeSelf()) ++cells;
+        }
+        const int rows = (cells + kColumns - 1) / kColumns;
+        const float height = static_cast<float>(rows) * (cellHeight + kSpacing.y) - kSpacing.y + 2 * kGridPadding;
+        return std::max(0.0f, height - viewHeight);
+    }
+    // Distance scrolled from the top; the normalized position is 1 there and 0 at the bottom.
+    float Offset(float hidden) const { return hidden > 0 ? (1 - list->verticalNormalizedPosition()) * hidden : 0; }
+};
+
 // Pictures made once for each build of the scene and reused by the buttons. Copies of the padlock
 // sprite share one texture through its shared pointer, so handing them out by value draws nothing
 // again.
 struct Art {
     engine::Sprite star = HudArt::Star();
     engine::Sprite lock = LockPicture();
+    engine::Sprite chevronUp = ChevronPicture(true);
+    engine::Sprite chevronDown = ChevronPicture(false);
     engine::Sprite ball = HudArt::BallPicture(0);
 };
 
@@ -198,7 +283,34 @@
         return script;
     }
 
-    // A masked, vertically scrolling grid of `columns` cells inside `card`, with its bar.
+    // One paging button in a lower corner of the card; returns its chevron for the pager to tint.
+    engine::Image& PageButton(GameObject& card, const char* name, Vec2 corner, Vec2 pos, const engine::Sprite& chevron,
+                              ScrollPager& pager, int pages) {
+        GameObject& go = kit.Ui(name, card, corner, pos, kPageButton, corner);
+        kit.Panel(go, HudKit::kBlue);
+        auto& button = go.AddComponent<engine::Button>();
+        button.transition = engine::Selectable::Transition::Scale;
+        button.onClick.AddListener([p = &pager, pages] { p->Page(pages); });
+        GameObject& icon = kit.Ui("Chevron", go, Vec2(0.5f), Vec2(0), Vec2(40));
+        return Picture(icon, chevron, HudKit::kWhite);
+    }
+
+    // Adds the pager to a finished view and its two buttons to the card: up on the left, down on
+    // the right.
+    void Paging(GameObject& card, GameObject& view, GameObject& content, float cellHeight, float viewHeight) {
+        auto& pager = view.AddComponent<ScrollPager>();
+        pager.list = view.GetComponent<engine::ScrollRect>();
+        pager.content = &content.transform();
+        pager.viewHeight = viewHeight;
+        pager.cellHeight = cellHeight;
+        pager.chevronUp =
+            &PageButton(card, "ButtonPageUp", Vec2(0, 0), kPageButtonInset, art.chevronUp, pager, -1);
+        pager.chevronDown = &PageButton(card, "ButtonPageDown", Vec2(1, 0),
+                                        Vec2(-kPageButtonInset.x, kPageButtonInset.y), art.chevronDown, pager, 1);
+    }
+
+    // A masked, vertically scrolling grid of `columns` cells inside `card`, with its bar and the
+    // paging buttons at the card's foot.
     struct ScrollGrid {
         // What a caller needs from a finished grid: the parent for its cells and the bar that
         // scrolls it. Both belong to the world.
@@ -209,7 +321,7 @@
     // upper edge. The grid starts empty, and the cells are added under content later by the button
     // makers.
     ScrollGrid Grid(GameObject& card, Vec2 cell, float top, float height) {
-        const float gridWidth = kColumns * cell.x + (kColumns - 1) * kSpacing.x + 16;
+        const float gridWidth = kColumns * cell.x + (kColumns - 1) * kSpacing.x + 2 * kGridPadding;
         // The view sits 10 left of the middle to make room for the bar. With a width of 478 its
         // right edge is at 229, the bar runs from 236 to 250, and the half width of a 512 card is
         // 256.
@@ -224,7 +336,7 @@
         auto& grid = content.AddComponent<engine::GridLayoutGroup>();
         grid.cellSize = cell;
         grid.spacing = kSpacing;
-        grid.padding = Vec4(8, 8, 8, 8);
+        grid.padding = Vec4(kGridPadding);
         grid.fixedColumnCount = kColumns;
         grid.centerHorizontally = true;
         // This gives the scroll its range. For 36 balls in four columns there are 9 rows: 9 * 136
@@ -247,6 +359,7 @@
         // Ties the two together: dragging the list moves the bar, and setting the bar's value
         // scrolls the list, which is why the bar is handed back to the caller.
         sr.verticalScrollbar = &sb;
+        Paging(card, view, content, cell.y, height);
         return {&content, &sb};
     }
 
@@ -300,7 +413,7 @@
         auto& dialog = panel.AddComponent<DialogScript>();
         tc.dialogBallSelect = &dialog;
         // The list runs from 84 to 764 below the card's top, which leaves 116 of the 880 for the
-        // BACK button.
+        // BACK button and the paging buttons on either side of it.
         const ScrollGrid g = Grid(card, kBallCell, -84, 680);
         tc.transformBallSelectScrollView = &g.content->transform();
         tc.scrollbarBallSelect = g.bar;
